The aiming tests build every target with a lock-on point, so they only show how a target that can be locked behaves. Please also cover shooting at something the lock does not hold: a target that has no lock-on point, one whose point has been cleared, and one that is lockable while auto lock-on is switched off. Such a target should be fired at while the sign is on it and the finger is down, and the fire should stop and the crosshair stay with the sign once the sign moves away. Otherwise an unwanted lock could go unnoticed.

The Target function of the Aiming fixture always creates a child named LockOn and stores it in the receiver's lockonObject. A test that wants a target without such a point has to build a lockable one and clear the reference afterwards. The test of the locked target does exactly this to simulate a death, but it stops once the crosshair is back at (100, 100) and the sign has its default colour. Nobody puts the finger down again there, so the test never asks what the gun does with the cleared target.

That leaves a rule of ShootingControl without a direct check. Its header says that the gun fires while the finger is down and something shootable lies in a box around the ray, and that with auto lock-on a shootable part carrying a lock-on point stays locked. A part without a point is therefore shootable but not lockable. If the control started to lock on to any receiver, a target that never had a point would be treated wrongly, and these tests would have no case that starts from one.

The simplest way to express this is an option on Target. I add a third parameter, lockable, which defaults to true, so that existing calls such as Target({0, 0, 10}) still get their point. With false, no LockOn child is created and lockonObject is assigned a null pointer. I prefer this to clearing the reference in each new test, because a cleared reference already stands for a death in this fixture. A target that never had a point is a different situation and should read as one.

The situations share the same expectation. Without a lock, both the crosshair and the fire depend on where the sign is. I put this into one fixture function, ExpectAimFollowsSign, which moves the sign, runs one frame, compares the crosshair with the given position and compares isTriggered with the expected value. A trace with the sign's coordinates tells which of several calls failed. The crosshair is compared with a tolerance of half a pixel, as the existing checks against a projected point do, because the screen centre passes through the canvas transform.

The position matters for what the function can prove. For a target straight ahead of the camera, the sign at the screen centre and a crosshair locked to the target lie in practically the same place, so a check at the centre alone cannot tell the two apart. It is the move to (100, 100) that separates them. Each situation therefore includes both places, and the accuracy is 1 in all of them, so that the target box shrinks to the plain ray and cannot reach the target from the side.

Two calls show the difference. Target({0, 0, 10}) with the finger down and auto lock-on at 1 is locked after one frame, and with the sign moved to (100, 100) the gun still has isTriggered true, with the crosshair on the target. Target({0, 0, 10}, 0.8f, false) under the same settings should leave lockedReceiver null and the sign in its default colour. With the sign at (100, 100), isTriggered should be false and the crosshair should be at (100, 100). Today the fixture offers no call that builds the second target directly.

The new test for a target without a point also moves the sign back to the centre and expects the fire to resume. This rules out a control that gives up on a target after losing it once. It then lifts the finger while the sign is still on the target and expects the fire to stop, so the target alone is not enough to pull the trigger.

Switching auto lock-on off needs a case of its own, because there the target does carry a point and only the setting keeps it from being held. I do not check lockedReceiver while the setting is 0. The existing lock test shows that a receiver can be remembered while the lock idles, so a null check would claim more than the tests so far establish. What counts for the player is the fire and the crosshair, and those are what I check.

The same test then raises the slider to 0.1. The header documents the setting as on while its value is above 0, and a small value pins down that boundary better than going back to 1. With the sign on the target the lock should be taken, and with the sign moved away the gun should keep firing and the crosshair should sit on the projected lock-on point. This second half also proves that the same target really was lockable, so the first half cannot pass merely because the target was built wrongly.

For the cleared point I continue the existing lock test instead of building the state again. After its last colour check I put the finger down, expect no fire at (100, 100), expect fire with the sign on the target, and expect that the lock is not taken again. The body still has its collider and its layer, so it should remain a valid thing to shoot at even though the lock has let go.

The test of the destroyed target gets a third step. When the second target is destroyed as well and a target without a point stands 18 m ahead on the same ray, the lock should end up empty instead of passing on. I allow three frames there, because the destruction takes effect at the end of a frame and the crosshair may follow the lock one frame later, as it does after a cleared point. I leave the sign's colour out at this point, since no existing check says when it changes back after a destruction.

All of this stays within the test file, and none of the present checks is weakened. The main thing to confirm is that HitReceiver accepts hits without a lockonObject, since the gun now actually fires at such targets. It probably does, because a cleared point is already a normal state for the control, but running the tests has to settle it.

@@ -1,4 +1,5 @@
-// Aiming: the sign and its input, the aim ray and the target box, auto lock-on, the
+// Aiming: the sign and its input, the aim ray and the target box, auto lock-on and the
+// targets it does not hold, the
 // crosshair's spread and flash, and finding the vehicle's gun.
 
 #include "game/enemies/Character.h"
@@ -96,15 +97,16 @@
         Vector3 p = crosshair->transform()->position();
         return {p.x, p.y};
     }
-    /// a lockable target on the living-body layer: a box with a receiver and a lock-on point
-    game::HitReceiver* Target(Vector3 at, float size = 0.8f) {
+    /// a target on the living-body layer: a box with a receiver and, when `lockable`, a
+    /// lock-on point; without the point it can be shot but not locked on to
+    game::HitReceiver* Target(Vector3 at, float size = 0.8f, bool lockable = true) {
         GameObject* t = GameObject::Create("Target");
         t->layer = game::Character::kAliveLayer;
         t->transform()->SetPosition(at);
         t->AddComponent<BoxCollider>(Vector3(size, size, size));
         // A separate child marks the point to lock on to. Tests clear the receiver's reference to
         // it to simulate a death without destroying the target.
-        GameObject* point = GameObject::Create("LockOn", t->transform());
+        GameObject* point = lockable ? GameObject::Create("LockOn", t->transform()) : nullptr;
         auto* r = t->AddComponent<game::HitReceiver>();
         r->lockonObject = point;
         return r;
@@ -116,6 +118,16 @@
         e.pointerId = 0;
         e.delta = delta;
         return e;
+    }
+    // Moves the sign and runs one frame, for a situation in which no lock holds a target: the
+    // crosshair then has to be at the sign, and the gun fires only for what the sign is on.
+    void ExpectAimFollowsSign(Vector2 at, bool fires) {
+        SCOPED_TRACE(::testing::Message() << "sign at " << at.x << ", " << at.y);
+        control->MoveSign(at);
+        Tick();
+        EXPECT_NEAR(CrosshairAt().x, at.x, 0.5f);
+        EXPECT_NEAR(CrosshairAt().y, at.y, 0.5f);
+        EXPECT_EQ(gun->isTriggered, fires);
     }
 };
 
@@ -230,6 +242,29 @@
     EXPECT_FALSE(gun->isTriggered) << "no finger, no fire";
 }
 
+TEST_F(Aiming, WithLockOnOffALockableTargetIsFiredAtOnlyWhileTheSignIsOnIt) {
+    accuracy->SetValue(1);
+    lockon->SetValue(0);
+    EXPECT_FALSE(control->AutoLockonOn());
+    game::HitReceiver* target = Target({0, 0, 10});
+    control->isDrag = true;
+    ExpectAimFollowsSign(Centre(), true);
+    ExpectAimFollowsSign({100, 100}, false);
+
+    // Any value above 0 switches the lock on, and the same target is then held.
+    lockon->SetValue(0.1f);
+    EXPECT_TRUE(control->AutoLockonOn());
+    control->MoveSign(Centre());
+    Tick();
+    ASSERT_EQ(control->lockedReceiver.get(), target);
+    control->MoveSign({100, 100});
+    Tick();
+    EXPECT_TRUE(gun->isTriggered);
+    Vector3 onScreen = Camera::main()->WorldToScreenPoint(target->lockonObject->transform()->position());
+    EXPECT_NEAR(CrosshairAt().x, onScreen.x, 0.5f);
+    EXPECT_NEAR(CrosshairAt().y, onScreen.y, 0.5f);
+}
+
 TEST_F(Aiming, TheAimRayTurnsTheGunAndKeepsItsLastPointWhenItMisses) {
     control->MoveSign(Centre());
     Tick();
@@ -290,6 +325,28 @@
     Tick();
     EXPECT_EQ(CrosshairAt(), Vector2(100, 100));
     EXPECT_EQ(sign->color, control->aimingSignDefaultColor);
+
+    // The body is still there to be shot, but without its point it is not locked again.
+    control->isDrag = true;
+    ExpectAimFollowsSign({100, 100}, false);
+    ExpectAimFollowsSign(Centre(), true);
+    EXPECT_EQ(control->lockedReceiver.get(), nullptr);
+}
+
+TEST_F(Aiming, ATargetWithoutALockOnPointIsFiredAtOnlyWhileTheSignIsOnIt) {
+    accuracy->SetValue(1);
+    // Auto lock-on stays on here, so only the missing point can keep the target from being held.
+    ASSERT_TRUE(control->AutoLockonOn());
+    Target({0, 0, 10}, 0.8f, false);
+    control->isDrag = true;
+    ExpectAimFollowsSign(Centre(), true);
+    EXPECT_EQ(control->lockedReceiver.get(), nullptr);
+    EXPECT_EQ(sign->color, control->aimingSignDefaultColor);
+    ExpectAimFollowsSign({100, 100}, false);
+    // Losing the target once does not spoil it: the sign finds it again.
+    ExpectAimFollowsSign(Centre(), true);
+    control->isDrag = false;
+    ExpectAimFollowsSign(Centre(), false);
 }
 
 TEST_F(Aiming, ADestroyedLockedTargetLetsGoAndANewTargetUnderTheSignTakesTheLock) {
@@ -306,6 +363,15 @@
     // frame.
     Tick(2);
     EXPECT_EQ(control->lockedReceiver.get(), second);
+
+    // The next in line has no lock-on point, so the lock ends instead of passing on to it.
+    Destroy(second->gameObject());
+    Target({0, 0, 18}, 0.8f, false);
+    // One frame more than above, as the crosshair may follow the lock a frame later.
+    Tick(3);
+    EXPECT_EQ(control->lockedReceiver.get(), nullptr);
+    ExpectAimFollowsSign(Centre(), true);
+    ExpectAimFollowsSign({100, 100}, false);
 }
 
 TEST_F(Aiming, TheArmsSpreadWithTheGunsDeviationAndAFlashFadesBackInTenSteps) {
